When loading a power-on values file fails, `LoadFile` returns -1 whether the file could not be read or holds a bad line, and after a bad line `errno` is left over from some earlier call. `errno` should give the reason, as it does for saving: the system's own error for an unreadable file, `ERANGE` for a whole number beyond 32 bits, `EINVAL` for any other bad line. Return values and stored values stay as they are.

`LoadFile` has one failure value, -1, for two different situations: no file could be read, or a line was rejected. For the first, `errno` is mostly usable already, because a failed `open` sets it and `ReadWholeFile` returns at once. For the second, nothing sets it. `ParseLine` returns `std::nullopt` for every bad line, and the check on its result returns -1 without touching `errno`. A caller that consults `errno` then gets whatever an earlier call left behind. If that was `ENOENT`, a file that exists but contains a typing error looks like a missing file.

The header already promises that `errno` tells why `SaveFile` failed, so the same channel is the natural one for loading. A different return code per cause would also work, but the header documents -1, and callers or tests may rely on that exact value. `cli/uploadjobs.cpp` only compares the result with 0, so it keeps working and can start using the reason when it needs to. The header comment for `LoadFile` does not mention `errno`, so it should probably gain a sentence later.

The distinction between the two kinds of bad line belongs in `ParseLine`, since only that function sees the result of `std::from_chars`. An out-of-range result alone is not enough for `ERANGE`. `from_chars` also reports it for oversized digits followed by junk, with `ptr` stopping before the junk. I therefore require `ptr == end` as well, so that `ERANGE` always means the line is a proper number that is simply too large or too small. The early return for a plus sign followed by a minus sign needs `EINVAL` too. So does the value -1, which parses correctly and is refused only afterwards, in `LoadFile`.

Take a first line of `3000000000`. Today the load returns -1 and `errno` keeps its previous value; with the change it still returns -1, but `errno` is `ERANGE`. With `3000000000 `, where a blank follows the digits, the result is -1 and `EINVAL`, because the trailing blank makes the line malformed regardless of its size. An empty line and `abc` also give `EINVAL`. The set of accepted lines is the same as before, and the bad line's value is still not stored.

The read path needs one small correction. When `read` fails, for instance with `EISDIR` on a folder, `close` runs before the function returns, and a failing `close` could replace the error. Saving `errno` before the call and restoring it afterwards keeps the real cause. Tests should set `errno` to an unrelated value first, then check a missing path, a folder, a malformed line, an oversized number with and without a trailing blank, and a line reading -1. After a successful load `errno` carries no meaning, so no test should check it there.

@@ -20,21 +20,32 @@
 
 // A whole line as a signed 32-bit decimal number. Leading blanks are skipped;
 // anything else around the digits (trailing blanks included) makes the line bad.
+// For a bad line errno is ERANGE when it is a number that does not fit into
+// 32 bits, and EINVAL otherwise.
 std::optional<int32_t> ParseLine(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (!line.empty() && line.front() == '+') {
     line.remove_prefix(1);
-    if (!line.empty() && line.front() == '-') return std::nullopt;
+    if (!line.empty() && line.front() == '-') {
+      errno = EINVAL;
+      return std::nullopt;
+    }
   }
   int32_t value = 0;
   const char* end = line.data() + line.size();
   const auto [ptr, ec] = std::from_chars(line.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ec != std::errc() || ptr != end) {
+    // Too many digits with something behind them are not a number at all.
+    const bool tooLarge = ec == std::errc::result_out_of_range && ptr == end;
+    errno = tooLarge ? ERANGE : EINVAL;
+    return std::nullopt;
+  }
   return value;
 }
 
 // The file's bytes, or nothing when it is missing or cannot be read (a
-// folder at the path included, which opens but fails to read).
+// folder at the path included, which opens but fails to read); errno then
+// holds the error of the open or read that failed.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -44,7 +55,9 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int readError = errno;
       ::close(fd);
+      errno = readError;
       return std::nullopt;
     }
     if (n == 0) break;
@@ -80,8 +93,13 @@
       rest.remove_prefix(eol + width);
     }
     const std::optional<int32_t> value = ParseLine(line);
+    // As after a failed SaveFile, errno tells why; here ParseLine has set it.
+    if (!value) return -1;
     // -1 is what an unset value reads as, so the whole file counts as bad.
-    if (!value || *value == -1) return -1;
+    if (*value == -1) {
+      errno = EINVAL;
+      return -1;
+    }
     values_[option] = *value;
   }
   return 0;
